The page store packs dense, ruled pages worse than its own comments promise. Lines, boxes and images have their unused text fields rewritten as differences, which turns constant values into varying ones, and each of them also breaks the chain of text offsets for the text after it. On a page with several hundred items, the sample kept for the preset dictionary can end before the page's text, so repeated headings and captions do not help later pages. Such pages should pack without either loss. Pages must load back exactly as they were added; the reported byte count may change.

The store packs a page in two steps. `toDifferences` replaces the fields that follow from other fields by the difference of their bits, and then the items and the text are written one byte plane at a time before zlib sees them. From the fourth page on, compression also gets a preset dictionary taken from the second and third pages. Both the differences and the dictionary sample have a case in which they work against their purpose, and a dense page with rules between its rows meets both.

The first case is in the differences. The comment speaks of a text's baseline and left edge, and of a text's place in the pool measured from the end of the text before it. The loop makes no such distinction and treats every `Item` alike. The item kinds also include `Line`, `Rect`, `Ellipse` and `Image`. For these, `tx` and `ty` keep their default of 0, probably always, and `text` is either 0 or, for an image, an index into the page's images.

Take a line at x = 10 and y = 50 with `tx` and `ty` at 0. The bits of 10 are 0x41200000 and the bits of 50 are 0x42480000, so today `tx` is stored as 0xBEE00000 and `ty` as 0xBDB80000. The next line down, at y = 54, stores 0xBDA80000 for `ty`. Two fields that were zero on every rule now carry a negated copy of its position, and `ty` changes from rule to rule. If the shapes are left alone, these fields stay zero all the way down the page.

The text offsets suffer in a similar way. Suppose a text ends at offset 108 in the pool, a line follows with `text` and `length` at 0, and the next text starts at 108. Today the line stores 0 - 108 = -108 and resets `expectedText` to 0, so the next text stores 108 instead of 0. With a rule after every row, each row therefore writes its absolute offset twice, once negated, and that value grows down the page. If only text items take part in the chain, the line stores 0 and the text after it stores 0 as well.

So I want a small predicate, `placesText`, that is true for `Text` and `PageTotal`. A page total belongs with the text because it is a template in the same pool, with an offset and a length of its own. If I left it out, the text after it would no longer start where `expectedText` says. The top of the box is different, because every kind has a `y`, so that difference continues to run over all items from one to the next.

`fromDifferences` has to make the same choice for each item, or the page comes back wrong. It can, because `kind` is never changed by the differences and the planes are joined before they are undone. The order inside the loop matters as well: `y` has to be restored before `ty`, since `ty` was taken from the original bits of `y`. I restore `y` first for every item, update `previousY`, and only then leave the loop body early for shapes.

The second case is in the dictionary. Each of its two pages gives the first `kDictionaryBytes / 2` bytes of `raw_`, which is 16384 bytes. In `raw_` the header comes first, then all the item planes, then the text planes. An `Item` is 48 bytes and the header is 32 with its alignment, so from 341 items on the item planes alone use up the sample and the text contributes nothing.

A page of 400 items and 3200 characters shows it. Its item planes take 19200 bytes, so the text planes begin at byte 19232, beyond the cut at 16384. What does fit is 40 whole planes and 352 bytes of the next one, so most of the planes for `text` and `length` are lost too. The comment in `addPage` gives repeated headings and captions as the first reason for having a dictionary, and on such a page they are exactly what is missing from it.

Making the dictionary longer is no answer, because zlib looks back 32 KB at most, as the comment on `kDictionaryBytes` says. Putting the text before the items in `raw_` would only reverse the problem for a page with a great deal of text. I would rather have the sample be a smaller page in the same layout: the first items with all of their planes, and the first characters with both of theirs. Column positions and captions that recur near the top of later pages then have something to match, while the rows further down can still match earlier rows of their own page.

The split needs a rule. Text may use whatever the items leave free, and at least `kSampleTextBytes`, 8192 bytes, if it has that much; items then get the remaining room. For the 400-item page the text needs 6400 bytes and is taken whole, and (16352 - 6400) / 48 leaves room for 207 items. That sample is 32 + 9936 + 6400 = 16368 bytes, within the limit. When a page fits entirely, the same arithmetic yields all of its items and characters, so a small page gives the dictionary its whole layout without a special branch.

To avoid two versions of the layout, I move the writing of header and planes into `layOut`, which takes its counts from the `Header` it is given. `addPage` calls it once for `raw_` and, for the two dictionary pages, once more with the header that `sampleOf` returns. The sample's header carries the reduced counts, which does no harm, since the dictionary only serves as match material and is not unpacked as a page. `items_` still holds the differences at that point, so the sample has the same form as the pages that will be matched against it.

The dictionary must not change once a page has been packed with it. That still holds: it grows only while `pages_.size()` is 1 or 2, and `withDictionary` requires at least `kDictionaryEnd`, which is 3. The two samples together stay within 32 KB. Empty pages are safe as well, because with zero items and zero characters the plane loops do nothing and only the header is written.

For callers, the interface stays as it is and `load` must still return every field bit for bit. What can move is `bytes()`, which the preview benchmark prints and which the store's test bounds at a fifth of the raw size. I expect it to fall for dense, ruled pages, but how far depends on the document and should be measured with that benchmark. A document of text items whose dictionary pages fit in 16384 bytes produces the same bytes for zlib as before.

A test should pin down the round trip first: a page mixing text, a page total, a line, a rectangle and an image with a non-zero index, compared field by field after `load`. It should use more than three pages with over 341 items each, so that the reduced sample is in use when the later pages are unpacked. A shape as the first item and two shapes in a row are worth including, because they check that `expectedText` passes over them. An upper bound on `bytes()` for a ruled document would also be useful, once it has been measured.

@@ -29,19 +29,29 @@
     return f;
 }
 
+// Whether an item shows a run of the page's text pool. The others leave tx, ty and length alone, and
+// their text is no place in the pool (an image's is its index).
+bool placesText(const Item& it) {
+    return it.kind == ItemKind::Text || it.kind == ItemKind::PageTotal;
+}
+
 // Before they are packed, the fields that follow from others are written as the difference (of
-// their bits, so that it comes back exactly): a text's baseline and left edge from its box, a box's
-// top from the one before it, a text's place in the pool from the end of the one before it. Down a
-// page these differences are mostly the same few values.
+// their bits, so that it comes back exactly): a box's top from the one before it, and for the items
+// that place text the baseline and left edge from the box, and the place in the pool from the end of
+// the text before it. Down a page these differences are mostly the same few values. Lines, boxes and
+// images keep their text fields as they are: these are constant already, and a difference from the
+// box would make them follow its position.
 void toDifferences(std::vector<Item>& items) {
     uint32_t previousY = 0, expectedText = 0;
     for (Item& it : items) {
-        const uint32_t y = bitsOf(it.y), text = static_cast<uint32_t>(it.text);
+        const uint32_t y = bitsOf(it.y);
+        it.y = floatOf(y - previousY);
+        previousY = y;
+        if (!placesText(it)) continue;
+        const uint32_t text = static_cast<uint32_t>(it.text);
         it.tx = floatOf(bitsOf(it.tx) - bitsOf(it.x));
         it.ty = floatOf(bitsOf(it.ty) - y);
-        it.y = floatOf(y - previousY);
         it.text = static_cast<int32_t>(text - expectedText);
-        previousY = y;
         expectedText = text + static_cast<uint32_t>(it.length);
     }
 }
@@ -50,12 +60,13 @@
     uint32_t previousY = 0, expectedText = 0;
     for (Item& it : items) {
         const uint32_t y = bitsOf(it.y) + previousY;
+        it.y = floatOf(y);
+        previousY = y;
+        if (!placesText(it)) continue;  // the kind is packed as it is, so this chooses as above
         const uint32_t text = static_cast<uint32_t>(it.text) + expectedText;
-        it.y = floatOf(y);
         it.tx = floatOf(bitsOf(it.tx) + bitsOf(it.x));
         it.ty = floatOf(bitsOf(it.ty) + y);
         it.text = static_cast<int32_t>(text);
-        previousY = y;
         expectedText = text + static_cast<uint32_t>(it.length);
     }
 }
@@ -64,6 +75,9 @@
 constexpr size_t kDictionaryBytes = 32 * 1024;
 // The pages (by index) whose contents make the dictionary.
 constexpr size_t kDictionaryBegin = 1, kDictionaryEnd = 3;
+// What each of them gives at most, and how much of that its text may take however many items it has.
+constexpr size_t kSampleBytes = kDictionaryBytes / (kDictionaryEnd - kDictionaryBegin);
+constexpr size_t kSampleTextBytes = kSampleBytes / 2;
 
 // The items and the text are stored a byte plane at a time (byte 0 of every item, then byte 1...):
 // the same field of neighbouring items lies together, and coordinates, fonts and colours that repeat
@@ -73,6 +87,39 @@
         for (size_t i = 0; i < count; ++i) out[b * count + i] = in[i * width + b];
 }
 
+// The size of a page laid out for packing, by the counts in its header.
+size_t laidOutBytes(const Header& h) {
+    return sizeof h + static_cast<size_t>(h.items) * sizeof(Item) +
+           static_cast<size_t>(h.chars) * sizeof(char16_t);
+}
+
+// Lays out a page for packing: the header, the planes of the items (as differences), the planes of
+// the text. The header's counts say how many of the items and characters are taken, from the first.
+void layOut(const Header& h, const std::vector<Item>& items, const QString& text, char* out) {
+    const size_t itemCount = static_cast<size_t>(h.items);
+    std::memcpy(out, &h, sizeof h);
+    out += sizeof h;
+    splitPlanes(reinterpret_cast<const char*>(items.data()), itemCount, sizeof(Item), out);
+    out += itemCount * sizeof(Item);
+    splitPlanes(reinterpret_cast<const char*>(text.constData()), static_cast<size_t>(h.chars),
+                sizeof(char16_t), out);
+}
+
+// The header of what a page gives to the dictionary: the whole page when it fits, else its first
+// items and first characters. The text gets what the items leave, but kSampleTextBytes if it has
+// them: the items of a dense page would fill the sample alone and keep the captions out of it.
+Header sampleOf(const Header& page) {
+    constexpr size_t room = kSampleBytes - sizeof(Header);
+    const size_t items = static_cast<size_t>(page.items);
+    const size_t left = room - std::min(room, items * sizeof(Item));
+    const size_t textBytes = std::min(static_cast<size_t>(page.chars) * sizeof(char16_t),
+                                      std::max(left, kSampleTextBytes));
+    Header h = page;
+    h.chars = static_cast<int32_t>(textBytes / sizeof(char16_t));
+    h.items = static_cast<int32_t>(std::min(items, (room - textBytes) / sizeof(Item)));
+    return h;
+}
+
 void joinPlanes(const char* in, size_t count, size_t width, char* out) {
     for (size_t b = 0; b < width; ++b)
         for (size_t i = 0; i < count; ++i) out[i * width + b] = in[b * count + i];
@@ -94,21 +141,15 @@
 void PageStore::addPage(const Page& page) {
     Header h{page.number, static_cast<int32_t>(page.items.size()), static_cast<int32_t>(page.text.size()),
              page.width, page.height};
-    const size_t itemBytes = page.items.size() * sizeof(Item);
-    const size_t textBytes = static_cast<size_t>(page.text.size()) * sizeof(char16_t);
-    raw_.resize(sizeof h + itemBytes + textBytes);
-    char* p = raw_.data();
-    std::memcpy(p, &h, sizeof h);
     items_ = page.items;
     toDifferences(items_);
-    splitPlanes(reinterpret_cast<const char*>(items_.data()), items_.size(), sizeof(Item), p + sizeof h);
-    splitPlanes(reinterpret_cast<const char*>(page.text.constData()), static_cast<size_t>(page.text.size()),
-                sizeof(char16_t), p + sizeof h + itemBytes);
+    raw_.resize(laidOutBytes(h));
+    layOut(h, items_, page.text, raw_.data());
     Stored stored;
     stored.rawSize = static_cast<uint32_t>(raw_.size());
     // The pages of a document repeat their headings, captions and the places of their columns: the
-    // second and third pages (the first often has a layout of its own), as a preset dictionary, make
-    // each later page a fraction of its size alone.
+    // beginnings of the second and third pages, items and text (the first often has a layout of its
+    // own), as a preset dictionary, make each later page a fraction of its size alone.
     stored.withDictionary = pages_.size() >= kDictionaryEnd && !dictionary_.empty();
     if (deflater_->compress(raw_.data(), raw_.size(), packed_,
                             stored.withDictionary ? std::string_view(dictionary_) : std::string_view())) {
@@ -120,8 +161,12 @@
         stored.stored = true;
     }
     if (!page.images.empty()) images_[count()] = page.images;
-    if (pages_.size() >= kDictionaryBegin && pages_.size() < kDictionaryEnd)
-        dictionary_ += raw_.substr(0, std::min<size_t>(raw_.size(), kDictionaryBytes / 2));
+    if (pages_.size() >= kDictionaryBegin && pages_.size() < kDictionaryEnd) {
+        const Header sample = sampleOf(h);
+        const size_t used = dictionary_.size();
+        dictionary_.resize(used + laidOutBytes(sample));
+        layOut(sample, items_, page.text, dictionary_.data() + used);
+    }
     pages_.push_back(std::move(stored));
     if (onPageAdded) onPageAdded(count());
 }
